The curve tests mostly look at one field of a point at a time. The unusable-reading test reads back only volts, and the range-setting test asks only for the curve's common range. Amps, the clipping flag or a point's range could be lost on the way without a failure. Please pin down complete points when a curve is built from pairs, re-flagged, given a range or an unknown one, and filtered for fits. Include points whose flag was set although their voltage is inside the scale. Fits depend on these fields, so a silent loss would distort results.

A `CurvePoint` carries four things: volts, amps, the clipped flag and the series resistance of its range. The checks I am looking at read these one at a time. The `UsablePoints` test compares the size of the result and then `usable[0].volts` and `usable[1].volts`. The `SetRangeOhms` check asks only `mixed.RangeOhms()`. Each of them would still pass if the function under test damaged a field that the check does not read.

The clearest example is `UsablePoints`. The present list flags the points at -5.12 V and 5.11 V, which are also the only ones whose voltage lies at an end of the scale. An implementation that ignored the flag and judged by voltage would therefore return the same two points, 0.1 V and 0.7 V, and pass. If I put a flagged point at 0.3 V into the list, that wrong implementation returns three points and fails, while one that respects the flag still returns two.

The same list has gaps in its non-finite values. It has NaN only in volts and infinity only in amps, so a filter that tested volts with `isnan` and amps with `isinf` would pass. The header promises that both values are finite in whatever fits may use. I add a point with infinite volts and one with NaN amps, so that each field meets both kinds of bad value. The two good points also get different ranges, 1000.0 and 100.0, so a filter that rebuilt points from volts and amps alone would lose something the test can see.

For the range, the present `mixed` curve has a point at 0 V and one at 1 V, neither of them clipped. If `SetRangeOhms` reset the clipped flags, `RangeOhms()` would still give 10000.0 and nothing would fail. I put a -5.12 V point in front, which `CurveFromPairs` flags, and expect it to come out as -5.12 V, -1e-3 A, clipped, on 10000.0. `SetRangeOhms` also accepts an unknown range, so I follow with `std::nullopt` and expect every point to lose its range and keep the rest. This part becomes its own test, because the table above it is about reading the range and not about setting it.

`FlagClipping` deserves a direct check as well. Its documented rule has two halves: flags are set from the voltage, and flags already set stay. The second half matters when a point was marked for a reason its voltage no longer shows, and it cannot be seen through `CurveFromPairs`, whose pairs bring no flags with them. I build four points by hand. Those at -5.12 V and 5.11 V start unflagged and must become flagged, the 0.3 V point starts flagged and must stay so, and the 0.4 V point must stay unflagged. An implementation that simply assigned `IsClippedVolts(volts)` to each flag would clear the one at 0.3 V and fail.

The open-circuit sweep is built on 1000.0 ohms, but the lines at its end check only flags and pairs. One more check asks for that range back. A separate small test then builds a curve from three pairs taken downwards, from 5.10 V through 0.5 V to -5.12 V, with non-zero currents. Once it passes 100.0 as the range and once it leaves the range out, and it expects all three points on 100.0 in the first case and on no known range in the second. The downward order is deliberate, because a curve holds its points in the order they were taken and sorting by voltage would go unnoticed in a rising sweep.

All of this needs a way to compare whole points. `CurvePoint` already has `operator==`, so `EXPECT_EQ` on two vectors would compile, but googletest has no readable way to print the struct and would probably show raw bytes on a failure. I prefer a small helper, `ExpectPoints`, which asserts that the sizes match and then compares the four fields separately, naming the index of the point. The size check has to be an assertion, since the loop indexes both vectors.

A `PrintTo` overload for `CurvePoint` would be the other option. It would have to live in the `kvt` namespace itself to be found by argument-dependent lookup, and it could then disagree with how another test file prints the same type. A helper in the unnamed namespace avoids that question.

Exact comparison of doubles is right here, because none of these functions should do arithmetic on volts or amps, and the expected values are the same literals as the inputs. No expected point contains NaN, which would never compare equal to itself. In the `UsablePoints` test the helper takes over the old size and volts checks, so nothing that was verified before is lost.

I leave some behaviour out on purpose. I do not assert what `FlagClipping` does with a NaN voltage, nor whether `UsablePoints` keeps an unflagged point at the very end of the scale, because the documented contract does not settle either clearly. The comment at the top of the tests also needs a wider description, since it mentions only clipping and the range.

@@ -1,4 +1,5 @@
-// The measured model: where readings clip, and the range a curve was taken on.
+// The measured model: where readings clip, the range a curve was taken on, and
+// that points come through whole when a curve is built, flagged or filtered.
 #include "core/curve.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 
 namespace kvt {
 namespace {
+
+// Compares every field of every point, so that a point which lost one of them is noticed.
+void ExpectPoints(const std::vector<CurvePoint>& actual, const std::vector<CurvePoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].volts, expected[i].volts) << "point " << i;
+    EXPECT_EQ(actual[i].amps, expected[i].amps) << "point " << i;
+    EXPECT_EQ(actual[i].clipped, expected[i].clipped) << "point " << i;
+    EXPECT_EQ(actual[i].rangeOhms, expected[i].rangeOhms) << "point " << i;
+  }
+}
 
 // The table fixes both edges: -5.11 and 5.10 clip, while -5.10, -5.1049 and 5.09 do not.
 TEST(Clipping, FlagsOneStepAtEitherEndOfTheConverter) {
@@ -19,6 +31,21 @@
                         {5.09, false}, {5.10, true},   {5.11, true},   {7.0, true},
                         {-9.0, true},  {-5.1049, false}};
   for (const Case& c : cases) EXPECT_EQ(IsClippedVolts(c.volts), c.clipped) << c.volts;
+}
+
+TEST(Clipping, FlaggingAddsFlagsAndChangesNothingElse) {
+  Curve c;
+  // The outer points lie in the clipped band without a flag yet. The second is flagged although its
+  // voltage is well inside the scale, and that flag stays.
+  c.points = {{-5.12, -1e-3, false, 100.0},
+              {0.3, 1e-6, true, 1000.0},
+              {0.4, 2e-6},
+              {5.11, 4e-3, false, 10000.0}};
+  FlagClipping(c);
+  ExpectPoints(c.points, {{-5.12, -1e-3, true, 100.0},
+                          {0.3, 1e-6, true, 1000.0},
+                          {0.4, 2e-6},
+                          {5.11, 4e-3, true, 10000.0}});
 }
 
 TEST(Clipping, AnOpenCircuitSweepIsFlaggedAtBothEndsOnly) {
@@ -36,6 +63,17 @@
   EXPECT_FALSE(curve.points[2].clipped || curve.points[1021].clipped);
   // Flagging changes no values: PairsOf gives back the pairs the curve was built from.
   EXPECT_EQ(PairsOf(curve), pairs);
+  EXPECT_EQ(curve.RangeOhms(), 1000.0);
+}
+
+TEST(CurveFromPairs, KeepsTheOrderAndPutsEveryPointOnTheGivenRange) {
+  // A sweep taken downwards, clipped at both ends.
+  const std::vector<std::pair<double, double>> pairs = {{5.10, 4e-3}, {0.5, 2e-6}, {-5.12, -1e-3}};
+  ExpectPoints(CurveFromPairs(pairs, 100.0).points,
+               {{5.10, 4e-3, true, 100.0}, {0.5, 2e-6, false, 100.0}, {-5.12, -1e-3, true, 100.0}});
+  // Without a range the points are the same, but theirs is unknown.
+  ExpectPoints(CurveFromPairs(pairs).points,
+               {{5.10, 4e-3, true}, {0.5, 2e-6, false}, {-5.12, -1e-3, true}});
 }
 
 TEST(CurveRange, IsOnlyThatOfEveryPoint) {
@@ -59,26 +97,34 @@
       {"no range known", {std::nullopt, std::nullopt}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(on(c.ranges), c.expected) << c.name;
+}
 
-  Curve mixed = CurveFromPairs({{0, 0}, {1, 1e-3}});
+TEST(CurveRange, SettingItReplacesThatOfEveryPointAndNothingElse) {
+  Curve mixed = CurveFromPairs({{-5.12, -1e-3}, {0, 0}, {1, 1e-3}});
   mixed.points[1].rangeOhms = 100.0;
   // SetRangeOhms replaces the range of every point, including a point that had a different one, so
   // afterwards the curve has a single range.
   mixed.SetRangeOhms(10000.0);
   EXPECT_EQ(mixed.RangeOhms(), 10000.0);
+  ExpectPoints(mixed.points,
+               {{-5.12, -1e-3, true, 10000.0}, {0.0, 0.0, false, 10000.0}, {1.0, 1e-3, false, 10000.0}});
+  // An unknown range replaces a known one in the same way.
+  mixed.SetRangeOhms(std::nullopt);
+  EXPECT_FALSE(mixed.RangeOhms().has_value());
+  ExpectPoints(mixed.points, {{-5.12, -1e-3, true}, {0.0, 0.0}, {1.0, 1e-3}});
 }
 
 // Fits and comparisons leave out clipped readings and values that are no
 // numbers, and keep the rest in order.
 TEST(UsablePoints, LeavesOutClippedAndNonFinitePoints) {
   Curve c;
-  // The first and last points are flagged as clipped, the third has NaN volts and the fourth
-  // infinite current, so only 0.1 V and 0.7 V are left, in their original order.
-  c.points = {{-5.12, -1e-3, true}, {0.1, 1e-6}, {NAN, 0}, {0.6, INFINITY}, {0.7, 2e-3}, {5.11, 4e-3, true}};
-  const std::vector<CurvePoint> usable = UsablePoints(c);
-  ASSERT_EQ(usable.size(), 2u);
-  EXPECT_EQ(usable[0].volts, 0.1);
-  EXPECT_EQ(usable[1].volts, 0.7);
+  // Three points are flagged as clipped, the one at 0.3 V although its voltage is well inside the
+  // scale. Four more have NaN or infinity as volts or amps. Only 0.1 V and 0.7 V are left, in their
+  // original order and with their current and range.
+  c.points = {{-5.12, -1e-3, true}, {0.3, 1e-6, true, 1000.0}, {0.1, 1e-6, false, 1000.0},
+              {NAN, 0},             {INFINITY, 1e-6},          {0.2, NAN},
+              {0.6, INFINITY},      {0.7, 2e-3, false, 100.0}, {5.11, 4e-3, true}};
+  ExpectPoints(UsablePoints(c), {{0.1, 1e-6, false, 1000.0}, {0.7, 2e-3, false, 100.0}});
 }
 
 TEST(CurveInfo, DateIsLocalTimeToTheSecond) {
